The reader-bounds tests spend avoidable time preparing their input. The row-limit test writes the same million-line file and the same 50000-line file again for each line-based entry in its reader table. The loops over hostile files likewise create the 2 GB sparse file and the file of zeros afresh for each name they try. The bytes do not differ between rounds, so the work grows with the reader table and tests nothing more. Prepare each of these regular files once per test, and keep every reader, file name and existing check as it is.

The cost I am after is in the setup of these tests, not in their checks. In the row-limit test, the loop over the readers calls `folder.write` with `million` before the first `OpenSheet`, and again with `many` before the second. Both arrays are built before the loop and never change, so each round sends the same bytes to disk under `r.name`. The path is then removed at the end of the round, so the next round starts from nothing.

The million-line file is the heavy one. `file(1000000)` gives more than a million bytes, and they are written once per reader that gets past the `continue` for binary files. The 50000-line file is about a twentieth of that, but it follows the same pattern. A new reader in the table therefore adds two opens, which are the point of the test, and two writes, which are not.

The loops over `kHostile` have a smaller version of the same habit. `makeHostile` opens, resizes and closes a sparse file for `Hostile::Huge` and for `Hostile::Zeros` each time it is called, and the loop removes the file straight after the checks. Where the filesystem keeps the file sparse this is cheap. Where it does not, the 2 GB resize would be the slowest step of the whole test, so making it once is worthwhile there too.

The import test shows the count plainly. It has three names, `a.xlsx`, `a.xls` and `a.txt`, and each meets every hostile case. Today that makes three 2 GB files and three 64 KB files. With the regular files shared it makes one of each, and each name gets a link to it.

The obvious alternative is to leave the file in place between rounds and rewrite it only when the name changes. That does not fit the row-limit loop, because both contents are needed under the same path within one round: the sheet that refused the million lines goes on to open the 50000 lines. Splitting the loop in two would fix that, but it would also lose the case where a sheet is opened again after a refusal, and I want to keep that.

Renaming one file into place and back again would also avoid the writes. Its weakness is that whatever an open did to the path would travel back with it into the next round. A hard link isolates the rounds better. Itemdesk documents that its own files are written to a temporary file and renamed over the old one, so such a write would replace only the link and leave the shared file alone.

A symbolic link would be the wrong tool here. The tests deliberately use one to `/dev/zero` as a hostile case, and a reader could reasonably treat a link differently from a plain file. A hard link is a regular file under its own name. The refusals that must contain `r.name` or `name` therefore still see the name the test chose, and the size in "is 2.0 GB;" is still the size of the file at that path.

So I add a small class, `SharedFile`, which makes one file either from bytes or as a sparse file of a given size, and whose `putAt` links it to a path. `putAt` removes whatever is at the path first. The row-limit loop needs that, because the link to the million-line file is still there when the 50000-line file takes its place. It also matches `makeHostile`, which begins with `QFile::remove(path)`.

The shared file lives in a `TempFolder` of its own, not beside the file being opened. Opening a sheet also looks for side files that share its base name, and I prefer not to have to argue that an extra file in the same folder is harmless. Both folders are created under `QDir::tempPath()`, so they are normally on one filesystem, which `::link` requires. If the link cannot be made, the `ASSERT_EQ` in `putAt` reports the path, so the failure is not mistaken for a reader's fault.

The device link and the pipe stay as they are. Each is created with a single call at the path, so replacing that call with a link would gain nothing, and hard links to symbolic links behave differently between platforms. `HostileFiles` therefore holds only the two regular files and still makes the other two where they are opened. It returns the same expected texts as before, including the empty one for `Hostile::Zeros`.

`HostileFiles` replaces `makeHostile` completely, so there is only one way to get the file for a `Hostile` case. The test that reads the exact text of the size refusal uses each of its two files once and gains no speed. It changes only because the function it called is gone. Its paths and its expected messages are untouched.

Sharing brings one new risk: a reader that wrote into the opened file in place would spoil it for the readers after it, and their failures would point at the wrong entry. To make that visible, the row-limit test compares both shared files with the bytes they were made from once the loop is over. Opening is documented as reading only, so this holds for the program as it stands, and it costs one read of each file. I compare with `EXPECT_TRUE` and `==`, since a short statement of what went wrong is more useful here than a dump of line feeds.

I do not add that comparison for the hostile files. Reading the 2 GB file back would cost far more than the sharing saves. If something did cut it well short, the next round would not find "is 2.0 GB;" in the refusal, so the existing check already covers that.

Take a reader whose name is `a.TXT`. Now, its round writes the million-line file, opens it, writes the 50000-line file over it, opens that and deletes it. Afterwards the same round makes two links and two removals around the same two opens, and the refusal must still contain "has more than 100000 lines;". The next reader with that name repeats the links and writes no file contents. I set no time limit in the tests, because the gain depends on the disk and a limit would only make them fragile.

@@ -54,26 +54,61 @@
 
 enum class Hostile { Huge, DeviceLink, Pipe, Zeros };
 
-// Makes `path` the hostile file; the text its refusal must hold.
-QString makeHostile(Hostile h, const QString &path)
-{
-    QFile::remove(path);
-    switch (h) {
-    case Hostile::Huge:
-        sparseFile(path, 2ll * 1024 * 1024 * 1024);
-        return QStringLiteral("is 2.0 GB;");
-    case Hostile::DeviceLink:
-        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-        return QStringLiteral("not a regular file");
-    case Hostile::Pipe:
-        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        return QStringLiteral("not a regular file");
-    case Hostile::Zeros:
-        sparseFile(path, 64 * 1024);
-        return QString();   // each reader says it in its own words
-    }
-    return QString();
-}
+// One regular file that a loop opens at many paths: it is made once, in a folder of its own (the
+// test's folder gets no extra file), and each path is a hard link to it. Removing a path leaves
+// the file for the next one.
+class SharedFile {
+public:
+    explicit SharedFile(const QByteArray &bytes) { m_folder.write(QStringLiteral("shared"), bytes); }
+    // A file of the size given, made by sparseFile.
+    explicit SharedFile(qint64 size) { sparseFile(source(), size); }
+
+    // Makes `path` this file, in place of what is there.
+    void putAt(const QString &path) const
+    {
+        QFile::remove(path);
+        ASSERT_EQ(::link(QFile::encodeName(source()).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
+    }
+    // What the file holds now.
+    QByteArray bytes() const { return m_folder.read(QStringLiteral("shared")); }
+
+private:
+    QString source() const { return m_folder.file(QStringLiteral("shared")); }
+
+    testsupport::TempFolder m_folder;
+};
+
+// The hostile files of one test. The two regular ones are shared by all paths; the device link
+// and the pipe are one call each and are made at the path itself.
+class HostileFiles {
+public:
+    // Makes `path` the hostile file; the text its refusal must hold.
+    QString putAt(Hostile h, const QString &path) const
+    {
+        switch (h) {
+        case Hostile::Huge:
+            m_huge.putAt(path);
+            return QStringLiteral("is 2.0 GB;");
+        case Hostile::DeviceLink:
+            QFile::remove(path);
+            EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+            return QStringLiteral("not a regular file");
+        case Hostile::Pipe:
+            QFile::remove(path);
+            EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            return QStringLiteral("not a regular file");
+        case Hostile::Zeros:
+            m_zeros.putAt(path);
+            return QString();   // each reader says it in its own words
+        }
+        return QString();
+    }
+
+private:
+    SharedFile m_huge{2ll * 1024 * 1024 * 1024};
+    SharedFile m_zeros{64 * 1024};
+};
 
 const Hostile kHostile[] = {Hostile::Huge, Hostile::DeviceLink, Hostile::Pipe, Hostile::Zeros};
 
@@ -81,11 +116,12 @@
 
 TEST(ReaderBounds, EveryOpenDialogReaderRefusesWhatNoRealFileIs)
 {
+    const HostileFiles hostile;
     testsupport::TempFolder folder;
     for (const Reader &r : kReaders) {
         for (Hostile h : kHostile) {
             const QString path = folder.file(QLatin1String(r.name));
-            const QString expected = makeHostile(h, path);
+            const QString expected = hostile.putAt(h, path);
             PluSheet sheet;
             QStringList problems;
             QString error;
@@ -104,12 +140,13 @@
 {
     testsupport::TempFolder folder;
     const QString path = folder.file(QStringLiteral("a.TXT"));
-    makeHostile(Hostile::Huge, path);
+    const HostileFiles hostile;
+    hostile.putAt(Hostile::Huge, path);
     PluSheet sheet;
     QString error;
     EXPECT_FALSE(OpenSheet(sheet, path, 5, env(), nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("is 2.0 GB; a Yamato PLU file holds at most 32 MB"))) << error.toStdString();
-    makeHostile(Hostile::Zeros, folder.file(QStringLiteral("a.TXP")));
+    hostile.putAt(Hostile::Zeros, folder.file(QStringLiteral("a.TXP")));
     EXPECT_FALSE(OpenSheet(sheet, folder.file(QStringLiteral("a.TXP")), 1, env(), nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("holds NUL bytes: it is no text file, so it is not read as a PLU sheet")))
         << error.toStdString();
@@ -203,19 +240,21 @@
         bytes += "2,Pear,300,22,0,x,msg\r\n";
         return bytes;
     };
-    const QByteArray million = file(1000000), many = file(49998);
+    const QByteArray millionLines = file(1000000), manyLines = file(49998);
+    // Written once: every reader opens the same two files under its own name.
+    const SharedFile million(millionLines), many(manyLines);
     for (const Reader &r : kReaders) {
         if (QByteArrayView(r.name).endsWith("PLU") || QByteArrayView(r.name).endsWith("XLS"))
             continue;   // binary files have no lines
         const QString path = folder.file(QLatin1String(r.name));
-        folder.write(QLatin1String(r.name), million);
+        million.putAt(path);
         PluSheet sheet;
         QStringList problems;
         QString error;
         EXPECT_FALSE(OpenSheet(sheet, path, r.filterIndex, env(), &problems, &error)) << label(r).toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("has more than 100000 lines;"))) << label(r).toStdString() << error.toStdString();
 
-        folder.write(QLatin1String(r.name), many);
+        many.putAt(path);
         problems.clear();
         OpenSheet(sheet, path, r.filterIndex, env(), &problems, &error);
         EXPECT_LE(problems.size(), 3) << label(r).toStdString() << ": " << problems.mid(0, 5).join(u'\n').toStdString();
@@ -229,6 +268,10 @@
         }
         QFile::remove(path);
     }
+    // Opening only reads: each reader had the bytes the first one had.
+    EXPECT_TRUE(million.bytes() == millionLines) << "a reader changed the million-line file";
+    EXPECT_TRUE(many.bytes() == manyLines) << "a reader changed the 50000-line file";
+
     // A line reader passes empty lines, and tells the PLU lines past row 20000.
     QByteArray spaced;
     for (int i = 1; i <= 20002; ++i)
@@ -244,13 +287,14 @@
 
 TEST(ReaderBounds, ImportsRefuseWhatNoRealFileIs)
 {
+    const HostileFiles hostile;
     testsupport::TempFolder folder;
     tmk::TConfig config(folder.path(), tmk::TConfig::Variant::PluManager);
     const tmk::PluImportSettings settings = tmk::importSettingsFrom(config, 2, folder.path());
     for (const char *name : {"a.xlsx", "a.xls", "a.txt"}) {
         for (Hostile h : kHostile) {
             const QString path = folder.file(QLatin1String(name));
-            const QString expected = makeHostile(h, path);
+            const QString expected = hostile.putAt(h, path);
             const QString what = QStringLiteral("%1 case %2").arg(QLatin1String(name)).arg(int(h));
             QList<QStringList> rows;
             bool workbook = true;
